When a message is taller than the screen allows, the box scrolls its text, but only someone with a mouse can reach the rest: the text area takes focus by click alone. Page Up, Page Down, Home and End should scroll the text while a button has the focus, with no line lost between two pages, so that a long message can be read before it is answered from the keyboard.

`Label1` is set to `Qt::ClickFocus`, so Tab never reaches it and the keyboard focus stays on the buttons. That is convenient for answering a message, but the box is meant to scroll any text that exceeds the screen's available height. A push button does nothing with Page Down, so a keyboard user sees the first part of a long error text and has to answer without the rest. The constructor gives `Label1` no other way to scroll from the keyboard.

The obvious alternative is to give `Label1` a focus policy that includes Tab. I decide against it, because the text area would then join the tab order ahead of the buttons, which are created after it, and it could take the initial focus from them. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs. A `QShortcut` owned by the dialog has window context by default, so it works while a button has the focus and leaves the focus where it is. I choose Page Up, Page Down, Home and End, and leave the arrow keys alone because Qt uses them to move between buttons.

A page needs some care. The scroll bar's own page step is the full height of the viewport, so a line cut in half at the bottom edge would be cut in half again at the top of the next page. I therefore move by `pageStep()` less one `lineSpacing()` of the text's font, and by at least 1 so that the key always makes progress. Home and End go to the bar's `minimum()` and `maximum()`.

Suppose the bar runs from 0 to 1100 with a page step of 900, and a line is 16 pixels high. Today Page Down on a focused button leaves the value at 0. With the shortcuts, the first press gives 884, and the second asks for 1768, which `setValue` limits to 1100. Page Up from there gives 216, and the next press asks for a negative value and stops at 0. For a message that fits, the bar should have an empty range, so all four keys leave it at 0. The functions read the bar when a key is pressed, so they need no update when the same dialog shows another text.

If the user has clicked into the text, these keys still scroll it, whether the shortcut or the text area itself handles them. A test should show a text taller than the screen, keep the focus on a button, and check the value of the vertical bar after each of the four keys. It should also check that consecutive pages overlap, that the focus has not moved, and that a short text does not scroll.

@@ -1,7 +1,10 @@
 #include "common/okno_dialog.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
@@ -38,6 +41,27 @@
   Label1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Label1->setFocusPolicy(Qt::ClickFocus);
   Label1->setGeometry(kTextX, kTextY, kTextSirka, kTextVyska);
+
+  // Keys that scroll a text too long for the screen. They belong to the whole box: the focus is
+  // on the buttons, which have no use for them, and the text area takes it by a click only.
+  auto rolovani = [this](Qt::Key klavesa, auto cil) {
+    auto* zkratka = new QShortcut(QKeySequence(klavesa), this);
+    connect(zkratka, &QShortcut::activated, this, [this, cil] {
+      QScrollBar* posuvnik = Label1->verticalScrollBar();
+      posuvnik->setValue(cil(*posuvnik));  // kept within the bar's range by setValue
+    });
+  };
+  // A page is one line short of the visible height: a line cut by the edge of one page is whole
+  // on the next.
+  auto stranka = [this](const QScrollBar& posuvnik) {
+    return std::max(1, posuvnik.pageStep() - Label1->fontMetrics().lineSpacing());
+  };
+  rolovani(Qt::Key_PageUp,
+           [stranka](const QScrollBar& posuvnik) { return posuvnik.value() - stranka(posuvnik); });
+  rolovani(Qt::Key_PageDown,
+           [stranka](const QScrollBar& posuvnik) { return posuvnik.value() + stranka(posuvnik); });
+  rolovani(Qt::Key_Home, [](const QScrollBar& posuvnik) { return posuvnik.minimum(); });
+  rolovani(Qt::Key_End, [](const QScrollBar& posuvnik) { return posuvnik.maximum(); });
 
   auto tlacitko = [this](const char* jmeno, int vysledek, QStyle::StandardPixmap ikona) {
     auto* b = new QPushButton(this);
